The interactive notices test runs a dump_i.trax simulation of one fixed length, so the time in the finish notice is checked only against 51000. That value is a whole number of nanoseconds. A notice with a constant time, or with a time rounded to nanoseconds and then scaled, would still pass. Please also cover a shorter run, a longer run in which the design's counter wraps, and runs that finish between two whole nanoseconds. Each should get the full check of notices and dump file that the present run gets, and the present run must stay covered as it is.

The design under test has its whole schedule written as literals. It calls $traxDumpvars at 1 ns, executes repeat (4) with #10 before each increment of count, and calls $finish after another #10. That puts the finish at 1 + 40 + 10 = 51 ns. The timescale is 1ns/1ps, so the finish is at tick 51000, which is the number the expected list holds in its last code 6 notice.

The weakness is that 51000 is the only finish time the test compares with. A writer that always sent 51000 would pass, although that is an unlikely mistake. A more plausible mistake is to take the time in nanoseconds, drop the fraction and multiply by 1000. For this design that gives 51000 as well, so the comment that promises 1ps ticks is not really tested.

I therefore need the same design to finish at different times. Two properties matter: how many times it counts, and how long it waits after the last count. I make them the macros STEPS and TAIL, which default to 4 and 10 under `ifndef. With no definitions the preprocessed delays are the same as today, so the present case keeps its finish at 51000 and any other use of kDesign keeps its timing.

SimOptions already has a defines member for extra iverilog arguments, with "-DX=1" as its documented example, so this needs nothing new from the harness. The alternative is to build the Verilog text in C++ by substituting numbers, or to keep several copies of the design. Both make the design harder to read, and copies can drift apart. A plus-argument read by the design at run time would also work for the count, but it adds $value$plusargs code to a design that should stay minimal.

The finish time follows from one formula: 1 + 10 * STEPS + TAIL nanoseconds. I write it in a comment above kDesign so that a reader can check each expected number by hand. The tests still state the tick count as a literal instead of computing it from the formula. A test that repeats the arithmetic can repeat a mistake in it, while a literal such as 211000 is an independent statement.

The checks themselves should not be duplicated. The existing test body already compares the list of notices, looks for the resolution report and runs the trax tool on the file. I turn that body into a fixture member, CheckDumpIRun, which takes the definitions and the expected finish in ticks. The existing test keeps its name and calls the member with no definitions and 51000. Inside the list, only the time in the finish notice depends on the argument; the order and the other entries stay as they are.

For a short run, STEPS=1 gives 1 + 10 + 10 = 21 ns, so the finish notice must read 6, 0, 21000. With the present design text the definition has no effect, because nothing reads STEPS, and the run would still finish at 51000. For a long run, STEPS=20 gives 1 + 200 + 10 = 211 ns and the notice must carry 211000. I choose 20 because count is four bits wide and wraps to 0 at the sixteenth increment, so the longer run also dumps a value that wraps.

The fractional cases test the unit. TAIL=10.25 with the default four counts ends at 51.25 ns, which is tick 51250. A time truncated to nanoseconds and scaled would come out as 51000 and fail the comparison. TAIL=0.001 ends one tick after the last count, at 41.001 ns, and must give 41001. Both delays are representable at the 1ps precision of the timescale, so the simulator does not have to round them to a different tick.

I considered a value-parameterized test for these cases. The fixture gives each test a directory of its own, probably named from the test in some way, and parameterized test names contain a slash, so I would first have to check how that directory is made. Separate TEST_F cases avoid the question, and each name says what its run is about. Running several lengths inside one test is also unattractive: the second simulation would find a dump_i.trax left by the first, which is a different situation from the one the list describes.

The zero before the time in the finish notice stays a literal. I infer that it is the upper part of a split time value, but I do not want a test to rest on that guess. All the finish times here are far below the range of 32 bits, so the zero should hold for each of them, and an int is wide enough for the argument.

Moving the ASSERT checks into a member function has one consequence. A fatal failure returns from CheckDumpIRun and not from the calling test. That is harmless here because each caller does nothing after the call. The member returns void, as the ASSERT macros require. A failure is reported at a line inside the shared function, but the name of the running test still tells which run it was, so I add no extra trace message.

The case without the debugger file stays as it is. It compiles kDesign without definitions, so the defaults give it the same schedule as now. Its subject is the absence of notices, and the length of the run adds little to that. What the new tests have to pin down is the complete notice list at 21000, 211000, 51250 and 41001, next to the existing 51000. Comparing the complete list also shows that a longer run adds no notice between the $traxDumpvars notices and the finish.

@@ -3,6 +3,8 @@
 // debugger through the numbered notices on the transcript what it does.
 // Icarus has no Tcl prompt and no interactive-stop callback; the Tcl
 // commands and the stops are covered with the model simulator.
+// The notice of the finish carries the simulation time, so the design is run
+// at several lengths, some of them no whole number of nanoseconds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +18,16 @@
 
 constexpr const char kMarker[] = "\nHalvern Prompt\n";
 
+// The design counts STEPS times, every 10 ns from 1 ns on, and finishes TAIL
+// ns after the last count: at 1 + 10 * STEPS + TAIL ns. A test sets the two
+// macros through SimOptions::defines; without them the finish is at 51 ns.
 constexpr const char kDesign[] = R"(
+`ifndef STEPS
+`define STEPS 4
+`endif
+`ifndef TAIL
+`define TAIL 10
+`endif
 `timescale 1ns/1ps
 module tavri_vlog;
   initial $traxInteractive;
@@ -29,8 +40,8 @@
   always #5 clk = ~clk;
   initial begin
     #1 $traxDumpvars(0, tb);
-    repeat (4) #10 count = count + 1;
-    #10 $finish;
+    repeat (`STEPS) #10 count = count + 1;
+    #`TAIL $finish;
   end
 endmodule
 )";
@@ -61,10 +72,18 @@
     return notices;
 }
 
-class InteractiveNotices : public IcarusTest {};
+class InteractiveNotices : public IcarusTest {
+  protected:
+    // Runs kDesign, compiled with the iverilog arguments `defines`, into
+    // dump_i.trax and checks the notices in their order, the resolution
+    // report and the file. `finish_ps` is the time of $finish in 1ps ticks,
+    // which the notice of the finish has to carry.
+    void CheckDumpIRun(const std::string &defines, int finish_ps);
+};
 
-TEST_F(InteractiveNotices, ADumpIRunTellsTheDebuggerWhatItDoes) {
+void InteractiveNotices::CheckDumpIRun(const std::string &defines, int finish_ps) {
     SimOptions options;
+    options.defines = defines;
     options.plusargs = "+traxfile+dump_i.trax";
     const Outcome run = Simulate(WriteFile("interactive.v", kDesign), "interactive", options);
     ASSERT_EQ(run.signal, 0) << run.output;
@@ -84,7 +103,8 @@
         "3\ndump_i.trax\n",                    // the file exists
         "6\n0\n0\n",                           // interactive start
         "32\n",       "23\n0\ntb\n",           // $traxDumpvars at 1
-        "6\n0\n51000\n", "1\n",                // the finish, in 1ps ticks
+        "6\n0\n" + std::to_string(finish_ps) + "\n",  // the finish, in 1ps ticks
+        "1\n",
     };
     EXPECT_EQ(notices, expected) << run.output;
     EXPECT_NE(run.output.find("MTI_RESOLUTION_REPORT -9 \n"), std::string::npos) << run.output;
@@ -94,6 +114,29 @@
     const Outcome tree = Trax("tree '" + Path("dump_i.trax").string() + "'");
     ASSERT_EQ(tree.status, 0) << tree.output;
     EXPECT_NE(tree.output.find("var tb/u/q "), std::string::npos) << tree.output;
+}
+
+TEST_F(InteractiveNotices, ADumpIRunTellsTheDebuggerWhatItDoes) {
+    CheckDumpIRun("", 51000);
+}
+
+TEST_F(InteractiveNotices, AShortRunReportsItsOwnFinishTime) {
+    CheckDumpIRun("-DSTEPS=1", 21000);
+}
+
+// Twenty counts take the four-bit counter past its wrap to 0.
+TEST_F(InteractiveNotices, ALongRunReportsItsOwnFinishTime) {
+    CheckDumpIRun("-DSTEPS=20", 211000);
+}
+
+// 51.25 ns: a time cut to whole nanoseconds would read 51000.
+TEST_F(InteractiveNotices, AFinishBetweenNanosecondsKeepsItsFraction) {
+    CheckDumpIRun("-DTAIL=10.25", 51250);
+}
+
+// 41.001 ns: the smallest delay that the 1ps precision allows.
+TEST_F(InteractiveNotices, AFinishOneTickAfterTheLastCountIsExact) {
+    CheckDumpIRun("-DTAIL=0.001", 41001);
 }
 
 TEST_F(InteractiveNotices, WithoutTheDebuggerFileNoNoticeIsSent) {
